The audio output tests check the shared device mostly in steady state: outputs join, play at fixed gains and stop. Cover what happens when one output changes while another plays on. Muting, a new level, leaving and joining again, and a restart after a mute should move only that output's share of the mix, as read from the played file. A lost device should be reported to both outputs sharing it, one output's stop only to itself, and a late output's clock should count from its own start. Existing checks must stay as strict as they are.

The tests around the shared device leave a gap between what they set up and what they look at. The reopening test has one output leave while another keeps playing, yet it only looks at pull counts and at whether the device is open. It deletes the file with the played stream without reading it. A mix that kept the departed output's share, or lost the remaining one's, would pass as long as the callbacks were still pulled.

The other places are similar. The device event test starts a single output, so it cannot tell whether a loss reaches both players on one device. The test with many outputs stops them in one bare loop and looks at the source count only once all have joined and after the last has left. These are the moments a video wall goes through all the time, as players come, go and get muted while others play.

The mute test already has the right idea. It reads the file buffer by buffer and reduces it to a string, where L stands for a buffer starting at 1000, S for silence, a question mark for any other value and an exclamation mark for a sample that differs from the first. The result must be "LSL". That works for one output with one audible level, but a mix of two outputs has several audible levels, and the letters cannot tell them apart.

I therefore move that reduction into PlayedLevels, which returns the sample value of each run of equal buffers. A buffer with mixed values yields kUnevenBuffer, which is 65536 and so cannot be a 16-bit sample. The mute test then expects 1000, 0, 1000. This is no looser than before: any other level, any uneven buffer and any extra run still make the comparison fail, and a failure now prints the actual values.

The waits need the same care. After a gain changes, a buffer may already be in the making with the old gain, so the next pull proves nothing about the new one. The mute test handles this by waiting for four more pulls after each change, and I put that wait into PlaysOn. By the fourth pull, a buffer made wholly after the change has been followed by another pull, so SDL's thread has already written it to the file.

The main addition is a table of changes made to one output while a neighbour plays. The neighbour hands out 600 and the changing output 2000, both at the default level of 50, so their shares are 300 and 1000. The neighbour starts alone, the other joins, changes, is restored and leaves. PlaysOn follows the neighbour's callback throughout, because the changing output may not be joined at all during its change.

For mute and unmute the file must read 300, 1300, 300, 1300, 300. For a level of 100 and back to 50 it must read 300, 1300, 2300, 1300, 300, since 2000 at full level adds to the neighbour's 300. Level zero, and leaving followed by joining again, give the same sequence as the mute. A gain applied to the whole mix instead of to one source would show at once: a mute would then read 0 in the middle, not 300.

The restart after a mute is worth its own row. The output interface says that a later Start plays at the stored level again, so an output that is muted, stopped and started must come back with its 1000. While it is away the mix stays at 300, which merges with the muted run, so the sequence has no additional entry. I leave out changing the level while muted, because the interface's wording does not settle clearly enough whether that becomes audible.

In the reopening test the two outputs hand out 1000 and 2000 at the default level, so their shares are 500 and 1000. The present lines start both back to back, which leaves it open whether the first is ever heard alone. I wait for the first to play before starting the second, so the file must read 500, 1500, 1000. If the first output's share wrongly stayed after its stop, the last run would remain at 1500; the present lines accept that and the new ones do not.

That test runs several rounds on one path. I read the file after the device has closed in each round and delete it there, so a round can only see its own stream and does not depend on how the disk driver treats an existing file. The checks on the device id stay: nonzero while the second output plays, zero once it has stopped.

For device events I start a neighbour on the same device and assert that both outputs report the same id. The pushed event must then raise the same number of reports on both callbacks, which is one for the loss of their device and zero in the cases where nothing is expected. Stopping the first output adds one report to its own callback and none to the neighbour's. The neighbour's own stop then adds its one.

In the test with many outputs I count the sources after every join and after every stop, and compare the device id before each output leaves with the id all of them shared. A device closed or reopened too early would be caught at the output where it happens. The final expectations of an empty source list and a closed device remain as they are.

The clock check there is weak too. It only asks that the last output's first clock is not beyond the first output's last clock. That also holds if both count from the opening of the device, because the first value comes from an earlier buffer than the second. I want a test that fails with such a common clock.

So one output plays until its clock reaches 0.2 seconds, and I note its clock as the lead before a second one starts. The early output's last clock minus the late one's first must be at least that lead, less one millisecond for floating-point rounding. With a lead of 0.2 and a first late clock of 0.01, a last early clock of 0.25 gives 0.24, which passes. On a common clock the late output would start at about 0.21, and the difference of 0.04 fails. A slow machine only widens the difference, so load cannot fail it.

@@ -50,6 +50,24 @@
   }
   played.erase(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(offset));
   return played;
+}
+
+// What PlayedLevels gives for a buffer whose samples differ; no 16-bit sample has this value.
+constexpr int kUnevenBuffer = 1 << 16;
+
+// The sample value of every run of equal device buffers in `played`, in order: the mixes the
+// device went through while its outputs handed out constant samples. Gains, and outputs coming
+// or going, take effect between two buffers, so each buffer holds one value.
+std::vector<int> PlayedLevels(const Pcm& played) {
+  std::vector<int> levels;
+  for (std::size_t offset = 0; offset + kBufferBytes <= played.size(); offset += kBufferBytes) {
+    const auto* samples = reinterpret_cast<const std::int16_t*>(played.data() + offset);
+    const bool even = std::all_of(samples, samples + kBufferBytes / 2,
+                                  [&](std::int16_t sample) { return sample == samples[0]; });
+    const int level = even ? samples[0] : kUnevenBuffer;
+    if (levels.empty() || levels.back() != level) levels.push_back(level);
+  }
+  return levels;
 }
 
 // Hands out either a ramp (every byte distinct in sequence) or a constant stereo frame, and keeps
@@ -98,6 +116,14 @@
   std::vector<double> clocks_;
   std::atomic<int> stopped_{0};
 };
+
+// Waits until `callback` was pulled four more times. A buffer may be in the making at the call;
+// the ones after it are wholly of the present outputs and gains, and one of those at least is in
+// the file when this returns.
+bool PlaysOn(const RecordingCallback& callback) {
+  const std::size_t from = callback.count();
+  return WaitUntil([&] { return callback.count() >= from + 4; });
+}
 
 TEST(SDLAudioOutput, the_device_plays_exactly_what_the_callback_handed_out) {
   const std::string path = DiskFile("exact");
@@ -177,26 +203,13 @@
   ASSERT_TRUE(WaitUntil([&] { return callback.count() >= 4; }));
   output.Mute();
   EXPECT_EQ(output.volume(), 50);
-  const std::size_t muted_at = callback.count();
-  ASSERT_TRUE(WaitUntil([&] { return callback.count() >= muted_at + 4; }));
+  ASSERT_TRUE(PlaysOn(callback));
   output.Unmute();
-  const std::size_t unmuted_at = callback.count();
-  ASSERT_TRUE(WaitUntil([&] { return callback.count() >= unmuted_at + 4; }));
+  ASSERT_TRUE(PlaysOn(callback));
   output.Stop();
 
   // Every buffer is either silent or at half level; the order is loud, silent, loud.
-  const Pcm played = StripLeadingSilence(ReadFile(path));
-  const std::size_t buffer_bytes = kBufferBytes;
-  std::string shape;
-  for (std::size_t offset = 0; offset + buffer_bytes <= played.size(); offset += buffer_bytes) {
-    const auto* samples = reinterpret_cast<const std::int16_t*>(played.data() + offset);
-    const char kind = samples[0] == 1000 ? 'L' : samples[0] == 0 ? 'S' : '?';
-    for (std::size_t i = 0; i < buffer_bytes / 2; ++i) {
-      if (samples[i] != samples[0]) shape += '!';
-    }
-    if (shape.empty() || shape.back() != kind) shape += kind;
-  }
-  EXPECT_EQ(shape, "LSL");
+  EXPECT_EQ(PlayedLevels(StripLeadingSilence(ReadFile(path))), (std::vector<int>{1000, 0, 1000}));
   std::remove(path.c_str());
 }
 
@@ -218,6 +231,11 @@
   SDLAudioOutput output;
   ASSERT_TRUE(output.Start(&callback));
   ASSERT_NE(output.device_id(), 0u);
+  // A second output on the same device: it loses the device too, but the other's stop is not its.
+  RecordingCallback neighbour_callback(true);
+  SDLAudioOutput neighbour;
+  ASSERT_TRUE(neighbour.Start(&neighbour_callback));
+  ASSERT_EQ(neighbour.device_id(), output.device_id());
   SDL_Event event;
   SDL_zero(event);
   event.type = c.type;
@@ -225,8 +243,12 @@
   event.adevice.iscapture = c.capture;
   ASSERT_GE(SDL_PushEvent(&event), 0);  // the watch runs inside the push
   EXPECT_EQ(callback.stopped(), c.expected_changes);
+  EXPECT_EQ(neighbour_callback.stopped(), c.expected_changes);
   output.Stop();
   EXPECT_EQ(callback.stopped(), c.expected_changes + 1);
+  EXPECT_EQ(neighbour_callback.stopped(), c.expected_changes);
+  neighbour.Stop();
+  EXPECT_EQ(neighbour_callback.stopped(), c.expected_changes + 1);
   std::remove(path.c_str());
 }
 
@@ -365,6 +387,7 @@
     outputs[i]->SetVolume(static_cast<std::uint16_t>(c.volumes[i]));
     ASSERT_TRUE(outputs[i]->Start(callbacks[i].get())) << "output " << i << ": " << SDL_GetError();
     if (c.muted[i]) outputs[i]->Mute();
+    EXPECT_EQ(device.source_count(), static_cast<std::size_t>(i + 1));
   }
   // One device for all of them.
   EXPECT_EQ(device.source_count(), static_cast<std::size_t>(kPlayers));
@@ -375,7 +398,13 @@
   for (int i = 0; i < kPlayers; ++i) EXPECT_GE(callbacks[i]->count(), 10u) << "output " << i;
   // Each output's clock counts from its own start, so the last one to join is never ahead.
   EXPECT_LE(callbacks[kPlayers - 1]->clocks().front(), callbacks[0]->clocks().back());
-  for (auto& output : outputs) output->Stop();
+  // They leave one by one; the device stays the same for those still playing.
+  const SDL_AudioDeviceID shared_id = device.device();
+  for (int i = 0; i < kPlayers; ++i) {
+    EXPECT_EQ(device.device(), shared_id) << "before output " << i << " left";
+    outputs[i]->Stop();
+    EXPECT_EQ(device.source_count(), static_cast<std::size_t>(kPlayers - 1 - i));
+  }
   EXPECT_EQ(device.source_count(), 0u);
   EXPECT_EQ(device.device(), 0u);  // the last output to leave closed it
   for (int i = 0; i < kPlayers; ++i) EXPECT_EQ(callbacks[i]->stopped(), 1) << "output " << i;
@@ -399,6 +428,75 @@
                            return info.param.name;
                          });
 
+using OutputChange = void (*)(SDLAudioOutput& output, RecordingCallback* callback);
+
+// One output changes and is restored while a neighbour plays on. At the default level of 50 the
+// neighbour's share of the mix is 300 (it hands out 600) and the changing output's 1000 (2000).
+struct ChangeCase {
+  const char* name;
+  OutputChange change;
+  OutputChange restore;
+  std::vector<int> levels;  // the mixes in order; the neighbour is alone first and last
+};
+
+const ChangeCase kChangeCases[] = {
+    {"mute_and_unmute",
+     [](SDLAudioOutput& output, RecordingCallback*) { output.Mute(); },
+     [](SDLAudioOutput& output, RecordingCallback*) { output.Unmute(); },
+     {300, 1300, 300, 1300, 300}},
+    {"full_level_and_back",
+     [](SDLAudioOutput& output, RecordingCallback*) { output.SetVolume(100); },
+     [](SDLAudioOutput& output, RecordingCallback*) { output.SetVolume(50); },
+     {300, 1300, 2300, 1300, 300}},
+    {"zero_level_and_back",
+     [](SDLAudioOutput& output, RecordingCallback*) { output.SetVolume(0); },
+     [](SDLAudioOutput& output, RecordingCallback*) { output.SetVolume(50); },
+     {300, 1300, 300, 1300, 300}},
+    {"leave_and_join_again",
+     [](SDLAudioOutput& output, RecordingCallback*) { output.Stop(); },
+     [](SDLAudioOutput& output, RecordingCallback* callback) {
+       EXPECT_TRUE(output.Start(callback));
+     },
+     {300, 1300, 300, 1300, 300}},
+    {"mute_and_restart",  // a new stream is not muted
+     [](SDLAudioOutput& output, RecordingCallback*) { output.Mute(); },
+     [](SDLAudioOutput& output, RecordingCallback* callback) {
+       output.Stop();
+       EXPECT_TRUE(output.Start(callback));
+     },
+     {300, 1300, 300, 1300, 300}},
+};
+
+class SharedDeviceChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(SharedDeviceChangeTest, a_changing_output_moves_only_its_own_share_of_the_mix) {
+  const ChangeCase& c = GetParam();
+  const std::string path = DiskFile(c.name);
+  UseDiskDriver(path);
+  RecordingCallback neighbour_callback(false, 600, 600);
+  RecordingCallback changing_callback(false, 2000, 2000);
+  SDLAudioOutput neighbour, changing;
+  ASSERT_TRUE(neighbour.Start(&neighbour_callback));
+  ASSERT_TRUE(PlaysOn(neighbour_callback));
+  ASSERT_TRUE(changing.Start(&changing_callback));
+  ASSERT_TRUE(PlaysOn(neighbour_callback));
+  c.change(changing, &changing_callback);
+  ASSERT_TRUE(PlaysOn(neighbour_callback));
+  c.restore(changing, &changing_callback);
+  ASSERT_TRUE(PlaysOn(neighbour_callback));
+  changing.Stop();
+  ASSERT_TRUE(PlaysOn(neighbour_callback));
+  EXPECT_EQ(neighbour_callback.stopped(), 0);  // its own render loop never ended
+  neighbour.Stop();
+  EXPECT_EQ(PlayedLevels(StripLeadingSilence(ReadFile(path))), c.levels);
+  std::remove(path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SharedDeviceChangeTest, ::testing::ValuesIn(kChangeCases),
+                         [](const ::testing::TestParamInfo<ChangeCase>& info) {
+                           return info.param.name;
+                         });
+
 TEST(SharedDevice, the_device_opens_again_after_the_last_output_left) {
   const std::string path = DiskFile("reopen");
   UseDiskDriver(path);
@@ -408,15 +506,39 @@
     RecordingCallback b(false, 2000, 2000);
     SDLAudioOutput first, second;
     ASSERT_TRUE(first.Start(&a));
+    ASSERT_TRUE(PlaysOn(a));
     ASSERT_TRUE(second.Start(&b));
-    ASSERT_TRUE(WaitUntil([&] { return a.count() >= 2 && b.count() >= 2; }));
+    ASSERT_TRUE(PlaysOn(b));
     first.Stop();  // the other keeps the device and is still pulled
-    const std::size_t b_count = b.count();
-    ASSERT_TRUE(WaitUntil([&] { return b.count() >= b_count + 2; }));
+    ASSERT_TRUE(PlaysOn(b));
     EXPECT_NE(device.device(), 0u);
     second.Stop();
     EXPECT_EQ(device.device(), 0u);
-  }
+    // At the default level of 50: the first alone, both, the second alone.
+    EXPECT_EQ(PlayedLevels(StripLeadingSilence(ReadFile(path))),
+              (std::vector<int>{500, 1500, 1000}))
+        << "round " << round;
+    std::remove(path.c_str());
+  }
+}
+
+TEST(SharedDevice, a_late_output_counts_its_clock_from_its_own_start) {
+  const std::string path = DiskFile("late_clock");
+  UseDiskDriver(path);
+  RecordingCallback early(false, 1000, 1000);
+  RecordingCallback late(false, 2000, 2000);
+  SDLAudioOutput first, second;
+  ASSERT_TRUE(first.Start(&early));
+  ASSERT_TRUE(WaitUntil([&] { return early.count() > 0 && early.clocks().back() >= 0.2; }));
+  const double lead = early.clocks().back();
+  ASSERT_TRUE(second.Start(&late));
+  ASSERT_TRUE(PlaysOn(late));
+  first.Stop();
+  second.Stop();
+  EXPECT_GE(late.clocks().front(), 0.0);
+  // The early output was last pulled after the late one's first pull, so its clock is ahead by
+  // its lead at least (less a millisecond for rounding).
+  EXPECT_GE(early.clocks().back() - late.clocks().front(), lead - 0.001);
   std::remove(path.c_str());
 }
 
